A mistyped command line can make the state benchmark report success without measuring anything. With ROWS set to "9" or to an empty string, no row runs and the exit status is 0. "1-3" quietly runs only rows 1 and 3, and further arguments are ignored. A missing model or tokenizer file ends in an uncaught exception instead of a message. Such command lines should be refused before any gateway starts, with the reason or the usage on stderr and exit status 2. The usage should also show which rows exist. Row numbers written together or separated by commas or blanks must keep working.

The exit status of this benchmark is what a script or a maintainer relies on, and the header comment promises 0 when every row run passed. That promise holds trivially when no row runs. The loop in main walks the row numbers and skips each one whose digit is not found in `rows`, so it asks only whether a known number is present. It never asks whether `rows` holds something that is not a known number.

Take ROWS as "9". The loop looks for '1' to '8' in "9", finds none of them and continues every time. `worst` keeps its initial `Result::pass`, and main returns 0. The only output is the opening line about processors and load, so the run looks clean although no gateway was started. An empty string takes the same path.

The partly wrong values are worse in a way, because some output does appear. "1-3" reads like a range, but it runs rows 1 and 3 and leaves out row 2 without a word. "10" runs row 1, since the '0' matches nothing. Writing `1 3` without quotes passes two arguments: `argv[5]` is "1", and the "3" in `argv[6]` is never looked at, because main only checks that `argc` is at least 5.

The file arguments have a related problem. `ModelCache` copies the graphs and tokenizers with the throwing form of `fs::copy_file`, and main constructs it and calls `add_nubo` without a handler. A wrong MODELS_DIR therefore ends in `std::terminate` rather than in status 2 with a readable line. If the constructor itself throws, the destructor of `ModelCache` does not run, so the temporary directory it has just created stays behind.

All of these are one defect: main starts working before it knows that its command line makes sense. I therefore check everything at the top of main, before the cache is laid out. Status 2 is the right result, because main already returns it for too few arguments, and the header comment uses it for runs that could not be set up. Status 1 should keep meaning that a row was measured and failed.

For ROWS I keep the argument as a string instead of turning it into a list of numbers. The loop already gives the right semantics: rows run in table order, and a repeated digit runs its row once. Only the validation is missing. `rows_problem` returns the reason for a refusal, or an empty string when the argument is fine, and the loop can go on searching the same `rows`.

The question is which characters to accept besides digits. Today "1,3" and a quoted "1 3" work, because the loop passes over the comma and the blank. These are reasonable ways to write a selection, so I accept both as separators and document them. A hyphen suggests a range that the benchmark does not implement, so refusing it is more honest than running its two ends. A value made only of separators, such as ",", picks no row and gets the same refusal as the empty string.

The set of valid digits should exist once. `kAllRows` becomes the default, the set that `rows_problem` checks against and the sequence that the loop and the usage text go through. A `static_assert` compares its length with the size of `kRows`, so a ninth row cannot be added to the table while the default still stops at 8. `std::size` on the array is a constant expression even though `kRows` is only `const`, because the elements themselves are not read.

With the check in place, "9" gives `ROWS "9": '9' is not a row number` on stderr, then the usage, and main returns 2. "1-3" is refused in the same way because of the '-'. "1,3" passes the check, and the loop then finds '1' and '3' and runs rows 1 and 3 as before. Without a fifth argument, `rows` is `kAllRows` and the whole table runs.

The usage line alone does not help somebody who has just named a row that does not exist. `print_usage` therefore also lists each digit with the `what` text of its row, taken from `kRows`, so the list follows the table. It says that ROWS is one argument, which explains the refusal when `argc` is above 6.

For the files, one alternative is to catch `fs::filesystem_error` around the cache. That would give a message, but it would come after part of the copying, and it could not remove the directory of a `ModelCache` whose constructor threw. Checking the five inputs first avoids both. It also lets me report every bad file in one run, together with the argument it comes from, so a wrong MODELS_DIR shows its three missing graphs at once.

`input_problem` uses the `std::error_code` form of `fs::status`, so the check itself does not throw. It distinguishes a path that does not exist, one that is not a regular file and one that cannot be opened. The order matters. Opening a directory for reading can succeed on Linux, and opening a FIFO can block, so the file type has to be tested before the `std::ifstream`. Symbolic links are followed, so linked model files remain acceptable.

I require all five files even when only pell rows are picked, because main lays out the complete cache, including nubo, whatever `rows` says. Skipping the nubo files for those rows would be a different change. I also leave HEMLAT_BINARY out of the check. A binary that cannot be executed leaves the gateway not started, and the header comment already assigns status 2 to that case.

A test of the command line should pin down status 2 and a message on stderr for "9", "", "," and "1-3", for a seventh element in `argv`, and for a models directory without `nubo.onnx`. It should also check that no new temporary cache directory is left after these refusals. On the accepting side, "31", "1,3" and "1 3" should each run rows 1 and 3 in that order, and "11" should run row 1 once. The header comment has to state the accepted form of ROWS and the wider meaning of status 2, since it is the only documentation of the command line besides the usage text.

@@ -3,7 +3,11 @@
 // usage: hemlat-state-bench HEMLAT_BINARY MODELS_DIR TOKENIZER_JSON NUBO_TOKENIZER_JSON [ROWS]
 //   (bench/run_state_bench builds everything and passes the generated test models, the small
 //   tokenizer fixture for pell and dorra and the Qwen3 tokenizer for nubo)
-// ROWS picks rows by number (default 12345678); each row starts its own `HEMLAT_BINARY serve` on
+// ROWS picks rows by number, "135" or "1,3,5" for three of them (default 12345678); they run in
+// the order below, each once. The command line is checked first: a surplus argument, a ROWS that
+// picks no row or holds anything but row numbers, commas and blanks, or a model or tokenizer file
+// that is missing or cannot be read ends the benchmark before any gateway is started, with the
+// reason or the usage on stderr. Each row starts its own `HEMLAT_BINARY serve` on
 // a free loopback port with a model cache laid out from the arguments, loads nubo first for the
 // nubo rows (POST /v1/preload), takes the resident size then as idle and sends one decision:
 //   1  pell, 1 MB body, a state nested 127 deep (objects around an array of digits)
@@ -21,13 +25,19 @@
 // before and after. Bounds: a right reply within 5 s (nubo with 40,000 questions: 10 s); at 8 MiB,
 // a peak of at most 36 x the body + 128 MiB above idle. A reply is awaited for 300 s at most, and a
 // gateway whose resident size passes 10 GiB is killed; either is a FAIL. Exits 0 when every row
-// run passed, 1 when one failed, 2 when a gateway could not be started or nubo not loaded.
+// run passed (at least one is run), 1 when one failed, 2 when the command line was refused, a
+// gateway could not be started or nubo not loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gateway_process.h"
 #include "gateway_requests.h"
@@ -94,6 +104,32 @@
     {"nubo, 4 MiB state, 40,000 questions", "nubo", [] { return many_question_decision(4 * kMiB, 40000); },
      refused_past_prompt_limit, kRefusal, 10s},
 };
+
+// The numbers of all rows of kRows in turn, one digit each, as ROWS names them.
+constexpr std::string_view kAllRows = "12345678";
+static_assert(kAllRows.size() == std::size(kRows), "kAllRows must name every row of kRows");
+
+// The usage and the rows to pick from, on stderr.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s HEMLAT_BINARY MODELS_DIR TOKENIZER_JSON NUBO_TOKENIZER_JSON [ROWS]\n",
+               program);
+  std::fprintf(stderr, "ROWS is one argument with the numbers of the rows to run, like 135 or 1,3,5 "
+                       "(default: all):\n");
+  for (const char digit : kAllRows)
+    std::fprintf(stderr, "  %c  %s\n", digit, std::string(kRows[digit - '1'].what).c_str());
+}
+
+// Why `rows`, the ROWS argument, is refused; empty when it picks at least one row and holds
+// nothing but row numbers, commas and blanks.
+std::string rows_problem(std::string_view rows) {
+  constexpr std::string_view kSeparators = ", ";
+  for (const char c : rows) {
+    if (kAllRows.find(c) == std::string_view::npos && kSeparators.find(c) == std::string_view::npos)
+      return "'" + std::string(1, c) + "' is not a row number";
+  }
+  if (rows.find_first_of(kAllRows) == std::string_view::npos) return "it picks no row";
+  return {};
+}
 
 struct Setup {
   std::string binary;
@@ -126,6 +162,37 @@
   return text;
 }
 
+// Why `file` cannot be copied into the model cache; nullptr when nothing speaks against it.
+const char* input_problem(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  // Before the open below, which a directory may pass and a FIFO may block.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "is not a regular file";
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be read";
+  return nullptr;
+}
+
+// Whether every file that the model cache is laid out from can be read; each one that cannot is
+// reported on stderr with the argument it comes from.
+bool inputs_readable(const fs::path& models, const fs::path& tokenizer, const fs::path& nubo_tokenizer) {
+  const std::pair<const char*, fs::path> inputs[] = {
+      {"MODELS_DIR", models / "pell.onnx"},
+      {"MODELS_DIR", models / "dorra.onnx"},
+      {"MODELS_DIR", models / "nubo.onnx"},
+      {"TOKENIZER_JSON", tokenizer},
+      {"NUBO_TOKENIZER_JSON", nubo_tokenizer},
+  };
+  bool readable = true;
+  for (const auto& [argument, file] : inputs) {
+    const char* problem = input_problem(file);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s: \"%s\" %s\n", argument, file.c_str(), problem);
+    readable = false;
+  }
+  return readable;
+}
+
 Result run_row(const Setup& setup, int number, const Row& row) {
   const std::string body = row.body();
   const std::uint16_t port = free_port();
@@ -170,12 +237,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HEMLAT_BINARY MODELS_DIR TOKENIZER_JSON NUBO_TOKENIZER_JSON [ROWS]\n",
-                 argv[0]);
+  if (argc < 5 || argc > 6) {
+    print_usage(argv[0]);
     return 2;
   }
-  const std::string_view rows = argc > 5 ? argv[5] : "12345678";
+  const std::string_view rows = argc > 5 ? std::string_view(argv[5]) : kAllRows;
+  if (const std::string problem = rows_problem(rows); !problem.empty()) {
+    std::fprintf(stderr, "ROWS \"%s\": %s\n", std::string(rows).c_str(), problem.c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Before the cache is laid out: a failed copy there throws and may leave its directory behind.
+  if (!inputs_readable(argv[2], argv[3], argv[4])) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ModelCache cache(argv[2], argv[3]);
   cache.add_nubo(fs::path(argv[2]) / "nubo.onnx", argv[4]);
@@ -185,8 +258,9 @@
       std::thread::hardware_concurrency(), load_average(), kKillAboveMib / 1024,
       static_cast<long long>(kReplyLimit.count()));
   Result worst = Result::pass;
-  for (int number = 1; number <= static_cast<int>(std::size(kRows)); ++number) {
-    if (rows.find(static_cast<char>('0' + number)) == std::string_view::npos) continue;
+  for (const char digit : kAllRows) {
+    if (rows.find(digit) == std::string_view::npos) continue;
+    const int number = digit - '0';
     worst = std::max(worst, run_row(setup, number, kRows[number - 1]));
   }
   return static_cast<int>(worst);
